Forwarder::forward mixes two jobs. Before it can send anything, it works through reaching the origin: numeric host or name, lookup, remaining time, and three separate places that turn a failure into a 502. The "no connection within" wording is also spelled out by hand there, although connectFailure already produces it, so the two can drift apart. Separate reaching the origin from the exchange that follows, with the time limit worked out once and the timeout wording kept in one place. Replies, reason texts and limits must stay as they are for operators.

The first half of forward is about one question, whether a connection to the origin can be had, and the second half is about the HTTP exchange. Today both sit in one body. The connection half has two branches, one for a host that make_address accepts and one for a name that goes through the resolver, and it leaves the function from three places: a failed lookup, a lookup that used up the time, and a failed connect. Each of these wraps its own text in unreachable, so a reader has to get through all of that before reaching the line that sets the reply deadline.

The clearest duplication is the timeout text. connectFailure returns "no connection within " plus durationText(timeout) when the error is beast::error::timeout. The branch for a slow lookup builds the same sentence by hand from limits_.connectTimeout. Both describe the same event to the operator, namely that connectTimeout ran out. If someone rewords one of them, the other keeps the old wording, and the message then depends on whether the time ran out during the lookup or during the connect.

The time arithmetic is also more roundabout than it needs to be. The code records started, later computes left as connectTimeout minus the elapsed time, compares left with zero, and hands left to expires_after, which adds it to the current time again. What it really wants is one fixed instant. tcp_stream has expires_at for exactly that, so I compute deadline once at the start and use it in both branches. The check after the lookup becomes a comparison of the current time with deadline.

I move the connection half into a coroutine, connectToOrigin, in the anonymous namespace. It takes the stream, the OriginAddress and the timeout, and it returns an optional string: the reason for a failure, or nullopt once the stream is connected. Returning only an error_code looks tidier at first, but the lookup failure carries its own text with the host name, "cannot resolve " and so on, and an error_code cannot say which step produced it. An empty string as the success value would work in practice, but it relies on no error message ever being empty, and the optional states the meaning directly.

I also considered removing the branch and sending numeric hosts through the resolver as well. That would shorten the code further, but it would put a lookup step into what the comment calls the usual case, and the comment says a numeric host needs none. That is a change in how requests run, not a cleanup, so the branch stays and the comment moves with it. The second half of forward stays in place too, because it reads straight through once the connection part is gone.

Take a name as host with the default connectTimeout of 2000 ms, and suppose the lookup succeeds after 2100 ms. Under the present lines left is about minus 100 ms, so forward answers with "no connection within " and durationText of 2000 ms. Under the new lines the current time is about 100 ms past deadline, so connectToOrigin returns connectFailure(beast::error::timeout, timeout). That takes the first condition in connectFailure and gives the same sentence, which forward passes to unreachable as before.

If the lookup takes 300 ms instead, left is about 1700 ms today, and expires_after places the expiry about 2000 ms after the start. With expires_at(deadline) the expiry is that same instant, without the round trip. The boundary agrees as well: left is zero or less exactly when the current time has reached deadline, so the new comparison has to be >= and not >. For a numeric host the clock now starts just before make_address instead of just after it, which shifts the expiry by no more than the time needed to parse the address.

There are lifetimes to check, because connectToOrigin takes the stream and the origin by reference and is a coroutine. forward awaits it at once, and both the local stream and the member origin_ outlive that await, so the references stay valid. The resolver uses stream.get_executor(), which is the executor the stream was constructed with, so the work stays on the calling coroutine's executor as the header promises.

One dependency is easy to miss. The error_code named ec is declared in the connection half, but the shutdown after the reply uses it as well, purely to keep shutdown from throwing. With the connection half gone, that call needs its own variable. I name it ignored, which says openly that a failed shutdown does not matter once the whole reply has been read.

No caller has to change, since forward keeps its signature and the header stays as it is. Tests should pin the reason texts at the level of forward: a refused connection on a numeric host, and a name that does not resolve, whose text should still start with "origin unreachable: cannot resolve ". A successful exchange through a numeric host and one through a name would cover both branches of connectToOrigin. The slow lookup is hard to provoke reliably without control over the resolver, so for that case I rely on the comparison being equivalent.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace orvanel::edge {
@@ -37,6 +38,8 @@
   return std::to_string(d.count()) + " ms";
 }
 
+// Why no connection was made. The timeout covers looking up the origin's name as well, so a
+// lookup that uses it up is reported as beast::error::timeout too.
 std::string connectFailure(const error_code& ec, std::chrono::milliseconds timeout) {
   if (ec == beast::error::timeout) return "no connection within " + durationText(timeout);
   if (ec == asio::error::connection_refused) return "connection refused";
@@ -69,33 +72,42 @@
   return head;
 }
 
+// Connects the stream to the origin, within the timeout. Returns why that failed, or nothing
+// once connected.
+// A numeric host, the usual case, needs no lookup. A name is looked up on each request, so
+// that the origin may move; the lookup itself cannot be cut short, only what follows it.
+asio::awaitable<std::optional<std::string>> connectToOrigin(beast::tcp_stream& stream,
+                                                            const OriginAddress& origin,
+                                                            std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  error_code ec;
+  const auto address = asio::ip::make_address(origin.host, ec);
+  if (!ec) {
+    stream.expires_at(deadline);
+    std::tie(ec) = co_await stream.async_connect(tcp::endpoint(address, origin.port), useTuple);
+  } else {
+    tcp::resolver resolver(stream.get_executor());
+    auto [rec, endpoints] = co_await resolver.async_resolve(
+        origin.host, std::to_string(origin.port), tcp::resolver::numeric_service, useTuple);
+    if (rec) co_return "cannot resolve " + origin.host + ": " + rec.message();
+    if (std::chrono::steady_clock::now() >= deadline)
+      co_return connectFailure(beast::error::timeout, timeout);
+    stream.expires_at(deadline);
+    tcp::endpoint reached;
+    std::tie(ec, reached) = co_await stream.async_connect(endpoints, useTuple);
+  }
+  if (ec) co_return connectFailure(ec, timeout);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<HttpReply> Forwarder::forward(const HttpRequest& request) const {
   const auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream stream(executor);
 
-  // A numeric host, the usual case, needs no lookup. A name is looked up on each request, so
-  // that the origin may move; the lookup itself cannot be cut short, only what follows it.
-  const auto started = std::chrono::steady_clock::now();
-  error_code ec;
-  const auto address = asio::ip::make_address(origin_.host, ec);
-  if (!ec) {
-    stream.expires_after(limits_.connectTimeout);
-    std::tie(ec) = co_await stream.async_connect(tcp::endpoint(address, origin_.port), useTuple);
-  } else {
-    tcp::resolver resolver(executor);
-    auto [rec, endpoints] = co_await resolver.async_resolve(
-        origin_.host, std::to_string(origin_.port), tcp::resolver::numeric_service, useTuple);
-    if (rec) co_return unreachable("cannot resolve " + origin_.host + ": " + rec.message());
-    const auto left = limits_.connectTimeout - (std::chrono::steady_clock::now() - started);
-    if (left <= decltype(left)::zero())
-      co_return unreachable("no connection within " + durationText(limits_.connectTimeout));
-    stream.expires_after(left);
-    tcp::endpoint reached;
-    std::tie(ec, reached) = co_await stream.async_connect(endpoints, useTuple);
-  }
-  if (ec) co_return unreachable(connectFailure(ec, limits_.connectTimeout));
+  const auto failure = co_await connectToOrigin(stream, origin_, limits_.connectTimeout);
+  if (failure) co_return unreachable(*failure);
 
   // One deadline for sending the request and reading the whole reply.
   stream.expires_after(limits_.replyTimeout);
@@ -110,7 +122,8 @@
   if (request.method == "HEAD") parser.skip(true);  // a reply to HEAD has no body
   auto [rec, read] = co_await http::async_read(stream, buffer, parser, useTuple);
   if (rec) co_return unreachable(replyFailure(rec, limits_.replyTimeout));
-  stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+  error_code ignored;  // the whole reply is here already
+  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 
   auto& res = parser.get();
   // An interim (1xx) reply never comes, as nothing asks for one; a status beyond the defined
